The dialogue tests say nothing about looking a node up by id. When two nodes share an id, findNode promises the first one, yet that promise isn't pinned here. Cover repeated ids and exact matching, so a change in which node is reached gets noticed.

The overview comment lists what these tests walk through: every key set, defaults, faulty input, message order, the list and optional readers, and the field lists. Finding a node by id is absent from that list. Dialogue::findNode is documented to return the first node with exactly the given id, or null, and it matters most when an id is repeated. If a lookup returned the last match instead, a conversation would probably continue at the wrong line without any message.

I want the test to start from JSON rather than from a Dialogue built by hand, because a repeated id involves two promises. The reader has to accept the document silently and keep both nodes, since judging repeated ids belongs to the dialogue checks. Only then does the lookup have something to choose between. readClean already fails on any diagnostic, so it covers the silent half. A row in a read table could compare the nodes but could not call findNode, so a separate test fits better.

Take nodes with the ids "hello", "ask" and "ask", where the last two have the texts "first" and "second". Today no expectation here concerns that document. With the new test, three nodes must remain and the third must still say "second". findNode("ask") must give the address of nodes[1], and findNode("hello") that of nodes[0]. I compare addresses because equal contents alone would not prove which element was returned. "Ask" and "as" must both give a null pointer, which rules out matching that ignores case or accepts a prefix.

The size check has to be an ASSERT, because the following lines index the vector. I leave out looking up an empty id, as the dialogue's own rules give it no special meaning worth fixing in a test. The overview comment has to mention the lookup too, and its two rules should then be said to hold for the reading, because a lookup has no faulty elements or messages.

@@ -10,9 +10,10 @@
 
 // Covers the reading of a whole dialogue tree, from the root through nodes, variants and choices
 // down to a choice's skill check. The tests go from a document with each key set, through defaults
-// and faulty input, to the order of messages, the list and optional readers called directly, and
-// the field lists. Two rules run through them: a faulty element of an array still takes its place
-// as a default one, and messages carry the full path and follow the field lists, not the document.
+// and faulty input, to the order of messages, the list and optional readers called directly, the
+// lookup of a node by id, and the field lists. Two rules run through the reading: a faulty element
+// of an array still takes its place as a default one, and messages carry the full path and follow
+// the field lists, not the document.
 // Choices get a table of their own, read under a path as if they sat inside a node.
 TEST(DialogueRead, EveryKeyReadsIntoItsMember) {
     // readEveryKey looks only at the four keys of the root, and nodes counts as set as soon as the
@@ -253,6 +254,20 @@
     EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{});
 }
 
+TEST(DialogueRead, NodesSharingAnIdAllStayAndFindNodeGivesTheFirst) {
+    // The reader doesn't judge a repeated id: there is no message, and both nodes keep their place.
+    const auto dialogue = readClean<Dialogue>(readDialogue, R"({"nodes": [
+      {"id": "hello"}, {"id": "ask", "text": "first"}, {"id": "ask", "text": "second"}]})");
+    ASSERT_EQ(dialogue.nodes.size(), 3u);
+    EXPECT_EQ(dialogue.nodes[2].text, "second");
+    // Addresses are compared, since they tell which element was found, not just what it holds.
+    EXPECT_EQ(dialogue.findNode("hello"), &dialogue.nodes[0]);
+    EXPECT_EQ(dialogue.findNode("ask"), &dialogue.nodes[1]);
+    // Only the exact id matches: neither another case nor a prefix will do.
+    EXPECT_EQ(dialogue.findNode("Ask"), nullptr);
+    EXPECT_EQ(dialogue.findNode("as"), nullptr);
+}
+
 TEST(DialogueRows, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
     // These orders are what the message order in the tests above rests on. Moving a row in a list
     // changes the order of diagnostics too, so both kinds of expectation have to move together.
